The spraying tests say little about which pest was hit. The lost tag and disabled volume are checked for pest 6 only, the phase is seen to end only with pest 5 last, and the test that a hit does not restart the sound would pass if nothing was hit. We want each of the ten pests covered on its own and as the last one, the existing cases to state exactly which pests are sprayed and which are untouched, and cases for resting on a pest and letting go over one. Game behaviour stays as it is.

The spraying phase depends on two facts about each hit: which pest was met, and that no other pest was affected. The present checks mostly look at LeftCount, which is only a total. A total of 3 after pests 2, 6 and 9 does not say that those three are the ones marked. If the zone marked a neighbour instead of the pest it was aimed at, the number could still come out right.

The marks themselves are asserted in one place. After pests 6 and 2 are sprayed, the test reads the tag of insect6, expects "Untagged", and expects its BoxVolume to be disabled. Pest 2 was hit in the same hold, yet nothing is said about its tag or volume, nor about the eight pests that should still be intact. The zone test reads a pest's tag for insect1 alone.

The sound test has a quieter weakness. It sprays pests 1 to 4, then expects one play of spraySound and a sound that is still running. Suppose the zone stopped reacting altogether: the pick-up would still play the sound once, nothing would stop it, and both expectations would hold. The test would then claim something about hits without a single hit having happened.

The end of the phase is checked thoroughly, but for one order. The last position comes from overPest(5), and PestNum is expected to be 5. A fault that depends on the number of the final pest, such as one at either end of the range, would not show up there. The arrow numbers run one ahead of the pest numbers, so the ends of the range are where I would expect an off-by-one to hide.

I want one statement that can be made after any hit: exactly these pests are sprayed. So expectSprayed takes the list of pests and walks all of them. A listed pest must be "Untagged" with its volume disabled, and an unlisted one must still be tagged "insect" with its volume enabled. It also requires LeftCount to equal the length of the list, so the count and the marks are always checked together.

An alternative is to repeat the tag and volume checks beside each count. That would copy the same few lines into many tests, and each copy would probably cover only the pests its author thought of. Walking the whole range makes the untouched pests part of every check, which is the half missing today. The pest number goes into the failure message, so a failure inside the loop still points to one pest.

Take the count test as a concrete example. After sprayHeld(6) twice and sprayHeld(2), the present lines accept LeftCount 2, PestNum 2 and a marked pest 6. If pest 2 kept its volume enabled, they would still pass. With the list {2, 6}, the loop reaches pest 2, expects enabled to be false and fails with "pest 2". After pest 9 the list becomes {2, 6, 9}, and the expected count of 3 follows from its length.

For the sound test, the list {1, 2, 3, 4} goes right after the four hits. If no hit registered, LeftCount would be 0 against an expected 4 and pest 1 would still be tagged "insect", so the test would fail before the sound is even considered. The two sound expectations stay as they are and now rest on four confirmed hits.

The end-of-phase checks move into expectPhaseOver, which takes the mark made before the final move and the number of the last pest. Every expectation that the existing test makes at once, with the finger still down, goes with them: SprayOut called once, the SprayDrag component gone, sound and particles stopped once, all eleven arrows hidden, LeftCount back at 0, and the cheer played. Only PestNum changes, from the fixed 5 to the given number, and the existing test passes 5. I do not assert the tag or volume of the tenth pest there, because the present checks do not establish them at that moment.

Covering every pest calls for a parameter rather than a loop inside one test. Level6AnyPest is a TestWithParam over the numbers 1 to game::kPests, so each pest gets a fresh Level6 and its own result. The parameter is also used as the test name, so a failure for pest 10 reads as 10 and not as the zero-based index 9.

The first parameterised case hits one pest alone. For pest 10 it expects the list {10}, PestNum 10 and "Arrow11" still shown while the pest shrinks. After the wait, x and y of the scale must be 0 and z must have its earlier value, and the next pick-up must show the arrows of pests 1 to 9. The arrow name is built from n + 1 on purpose, so that it does not depend on the same helper that the arrow list uses.

The second parameterised case makes the given pest the last. The others are taken in order from the one after it and wrap round at the end: with 5 last the order is 6, 7, 8, 9, 10, 1, 2, 3, 4, and with 10 last it is 1 to 9. They are spread over three holds of three, and the last hold continues into the final hit. That tests the carried-over count for ten different orders, with the marks checked after every hit but the last. It relies on the zone meeting a single pest at each position, which the fixture promises by jumping onto the pest in one frame.

Two gestures deserve their own tests. One leaves the zone on pest 6 until it has shrunk away, moves off and comes back, and expects one count throughout. The other lets go directly over pest 4: the bottle must return to kBottleRests, the pest must go on shrinking without the bottle near it, and the hit must still count when pest 2 follows in the next hold.

The zone test needs the same precision in the other direction. After the vegetable, and again after the renamed zone has passed over insect1, the list is empty, so all ten pests must be intact and LeftCount must be 0. That includes the tag check on insect1, and its scale check remains beside it. The only new include is algorithm, for std::find, and the opening comment should say that any pest can be the tenth.

@@ -1,8 +1,9 @@
 // The spraying phase: the bottle arrives untouchable and is offered with "Arrow1"; held, it sprays
 // and every pest arrow follows its own pest; the spray zone counts each pest once, never starts
-// the sound over, and the tenth pest ends the phase in the child's hand.
+// the sound over, and the tenth pest, whichever it is, ends the phase in the child's hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,49 @@
 void expectNear(Vec3 actual, Vec3 expected, const char* what, float within = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, within) << what;
     EXPECT_NEAR(actual.y, expected.y, within) << what;
+}
+
+// Exactly the pests listed have been sprayed, and the count says so too. Two changes keep a
+// sprayed pest from counting again: without its tag it is no longer taken for a pest, and without
+// its volume the zone cannot meet it. Every other pest must still have both. Not for use after the
+// tenth pest, which sets the count back.
+void expectSprayed(Level6& w, const std::vector<int>& sprayed) {
+    EXPECT_EQ(w.state().LeftCount, static_cast<int>(sprayed.size()));
+    for (int n = 1; n <= game::kPests; ++n) {
+        const bool hit = std::find(sprayed.begin(), sprayed.end(), n) != sprayed.end();
+        engine::GameObject& pest = w.obj(game::pestName(n));
+        EXPECT_EQ(pest.tag(), hit ? "Untagged" : "insect") << "pest " << n;
+        const auto* volume = pest.get<engine::BoxVolume>();
+        ASSERT_NE(volume, nullptr) << "pest " << n;
+        EXPECT_EQ(volume->enabled, !hit) << "pest " << n;
+    }
+}
+
+// All pest numbers but one, in order, as pestArrowsShown() lists them.
+std::vector<int> pestsExcept(int gone) {
+    std::vector<int> out;
+    for (int n = 1; n <= game::kPests; ++n)
+        if (n != gone) out.push_back(n);
+    return out;
+}
+
+// What the tenth hit does in its own frame, with the finger still down. `from` is a mark taken
+// just before the move that made the hit, `last` the pest it met.
+void expectPhaseOver(Level6& w, testing_support::TraceMark from, int last) {
+    EXPECT_EQ(w.timesCalled("SprayOut"), 1);
+    EXPECT_EQ(w.obj("spray").getComponent<game::SprayDrag>(), nullptr);
+    EXPECT_EQ(w.stops("spraySound", from), 1);
+    EXPECT_EQ(w.emitted("SprayParticle", "stop", from), 1);
+    EXPECT_FALSE(engine::soundPlaying(w.world(), "spraySound"));
+    // Covers the bottle's own arrow and those of all ten pests.
+    for (int n = 1; n <= 11; ++n) EXPECT_EQ(w.tint("Arrow" + std::to_string(n)), kHidden) << "Arrow" << n;
+    // The tenth hit sets the count back to 0 instead of leaving it at 10, while PestNum keeps the
+    // last pest.
+    EXPECT_EQ(w.state().LeftCount, 0);
+    EXPECT_EQ(w.state().PestNum, last);
+    EXPECT_EQ(w.emitted("Parti1", "play", from), 1);
+    EXPECT_EQ(w.plays("task4", from), 1);
+    EXPECT_EQ(w.plays("task", from), 1);
 }
 
 TEST(Level6Spraying, TheBottleDropsInAndCannotBeTouchedUntilItStands) {
@@ -105,6 +149,7 @@
     // Three pests from different places in the row, then a wait until they are gone, so the next
     // pick-up must show a list with gaps.
     w.spray({1, 3, 7});
+    expectSprayed(w, {1, 3, 7});
     w.letThemShrink();
     const std::vector<int> stillThere = {2, 4, 5, 6, 8, 9, 10};
 
@@ -169,17 +214,13 @@
     // PestNum holds the pest hit last, not a total: it is 2 here after pest 2, and 9 further down
     // after pest 9.
     EXPECT_EQ(w.state().PestNum, 2);
-    engine::GameObject& six = w.obj("insect6");
-    // These two changes keep a pest from counting again: without its tag it is no longer taken for
-    // a pest, and without its volume the zone cannot meet it.
-    EXPECT_EQ(six.tag(), "Untagged");
-    EXPECT_FALSE(six.get<engine::BoxVolume>()->enabled);
+    expectSprayed(w, {2, 6});
     w.upAt(kOverTheGrass);
     EXPECT_EQ(w.state().LeftCount, 2) << "a release keeps the count";
     w.letThemShrink();
     // Pest 6 is already gone and adds nothing, pest 9 adds one, so the count goes from 2 to 3.
     w.spray({6, 9});
-    EXPECT_EQ(w.state().LeftCount, 3);
+    expectSprayed(w, {2, 6, 9});
     EXPECT_EQ(w.state().PestNum, 9);
     EXPECT_EQ(w.timesCalled("SprayOut"), 0);
 }
@@ -190,6 +231,8 @@
     const auto from = w.read().mark();
     w.pickUpBottle();
     for (int n : {1, 2, 3, 4}) w.sprayHeld(n);
+    // Without real hits the sound would be left alone for the wrong reason.
+    expectSprayed(w, {1, 2, 3, 4});
     EXPECT_EQ(w.plays("spraySound", from), 1) << "only the pick-up started it";
     // Without this, a hit that stopped the sound would also leave the play count at 1.
     EXPECT_TRUE(engine::soundPlaying(w.world(), "spraySound"));
@@ -206,7 +249,7 @@
     w.pickUpBottle();
     w.sprayHeld(3);
     w.sprayHeld(7);
-    EXPECT_EQ(w.state().LeftCount, 9);
+    expectSprayed(w, pestsExcept(5));
     const auto from = w.read().mark();
     // Worked out before the move, while the bottle is still held, and kept for comparison once it
     // flies off.
@@ -214,20 +257,7 @@
     w.moveTo(lastHit);
 
     // At once, with the finger still down.
-    EXPECT_EQ(w.timesCalled("SprayOut"), 1);
-    EXPECT_EQ(w.obj("spray").getComponent<game::SprayDrag>(), nullptr);
-    EXPECT_EQ(w.stops("spraySound", from), 1);
-    EXPECT_EQ(w.emitted("SprayParticle", "stop", from), 1);
-    EXPECT_FALSE(engine::soundPlaying(w.world(), "spraySound"));
-    // Covers the bottle's own arrow and those of all ten pests.
-    for (int n = 1; n <= 11; ++n) EXPECT_EQ(w.tint("Arrow" + std::to_string(n)), kHidden) << "Arrow" << n;
-    // The tenth hit sets the count back to 0 instead of leaving it at 10, while PestNum keeps the
-    // last pest.
-    EXPECT_EQ(w.state().LeftCount, 0);
-    EXPECT_EQ(w.state().PestNum, 5);
-    EXPECT_EQ(w.emitted("Parti1", "play", from), 1);
-    EXPECT_EQ(w.plays("task4", from), 1);
-    EXPECT_EQ(w.plays("task", from), 1);
+    expectPhaseOver(w, from, 5);
 
     // The bottle no longer follows, nor goes back when the finger lifts: it flies out.
     w.moveTo(kOverTheGrass);
@@ -265,16 +295,114 @@
     w.moveTo(kOverTheGrass);
     EXPECT_EQ(w.state().LeftCount, 0);
     EXPECT_EQ(w.obj("F8").tag(), "Veggies");
+    expectSprayed(w, {});
     // Same object, same volume, different name: the name is all that changes, so it alone explains
     // why the next pest is ignored.
     w.obj("SprayCollider").setName("OtherZone");
     w.moveTo(w.at("insect1") - zone);
     w.moveTo(kOverTheGrass);
     EXPECT_EQ(w.state().LeftCount, 0);
-    // Tag and scale are untouched as well, so the pest was neither marked as hit nor started
-    // shrinking.
-    EXPECT_EQ(w.obj("insect1").tag(), "insect");
+    // Tags, volumes and the scale are untouched as well, so the pest was neither marked as hit nor
+    // started shrinking.
+    expectSprayed(w, {});
     EXPECT_EQ(w.obj("insect1").localScale().x, 1.f);
 }
 
+TEST(Level6Spraying, AZoneRestingOnAPestCountsItOnce) {
+    Level6 w;
+    ASSERT_TRUE(w.loaded);
+    w.pickUpBottle();
+    const Vec3 overSix = w.overPest(6);
+    w.moveTo(overSix);
+    expectSprayed(w, {6});
+    // The zone stays where it is while the pest shrinks away under it.
+    w.letThemShrink();
+    expectSprayed(w, {6});
+    EXPECT_EQ(w.obj("insect6").localScale().x, 0.f);
+    // Off and on again, over the place where the pest was.
+    w.moveTo(kOverTheGrass);
+    w.moveTo(overSix);
+    expectSprayed(w, {6});
+    EXPECT_EQ(w.state().PestNum, 6);
+}
+
+TEST(Level6Spraying, LettingGoOverAPestKeepsTheHit) {
+    Level6 w;
+    ASSERT_TRUE(w.loaded);
+    w.pickUpBottle();
+    const Vec3 overFour = w.overPest(4);
+    w.moveTo(overFour);
+    w.upAt(overFour);
+    EXPECT_EQ(w.at("spray"), kBottleRests);
+    expectSprayed(w, {4});
+    EXPECT_GT(w.obj("insect4").localScale().x, 0.f) << "it has only begun to shrink";
+    // The pest goes on shrinking though the bottle is back at its place.
+    w.letThemShrink();
+    EXPECT_EQ(w.obj("insect4").localScale().x, 0.f);
+    w.pickUpBottle();
+    EXPECT_EQ(w.pestArrowsShown(), pestsExcept(4));
+    w.sprayHeld(2);
+    expectSprayed(w, {2, 4});
+}
+
+// Cases that must hold for each of the ten pests; the parameter is the pest's number.
+class Level6AnyPest : public testing::TestWithParam<int> {};
+
+TEST_P(Level6AnyPest, HitAloneIsMarkedAndShrinksAwayWithItsArrow) {
+    const int n = GetParam();
+    Level6 w;
+    ASSERT_TRUE(w.loaded);
+    engine::GameObject& pest = w.obj(game::pestName(n));
+    const float depthScale = pest.localScale().z;
+    // Spelled out rather than asked of pestArrowName(), which pestArrowsShown() goes by.
+    const std::string arrow = "Arrow" + std::to_string(n + 1);
+
+    w.pickUpBottle();
+    w.sprayHeld(n);
+    expectSprayed(w, {n});
+    EXPECT_EQ(w.state().PestNum, n);
+    EXPECT_EQ(w.tint(arrow), kShown) << "the pest is still shrinking";
+    w.upAt(kOverTheGrass);
+    w.letThemShrink();
+    EXPECT_EQ(pest.localScale(), Vec3(0, 0, depthScale));
+
+    w.pickUpBottle();
+    EXPECT_EQ(w.tint(arrow), kHidden);
+    EXPECT_EQ(w.pestArrowsShown(), pestsExcept(n));
+    expectSprayed(w, {n});
+}
+
+TEST_P(Level6AnyPest, EndsThePhaseWhenItIsTheLast) {
+    const int last = GetParam();
+    Level6 w;
+    ASSERT_TRUE(w.loaded);
+    // The other nine in three holds of three, from the pest after the last one and round past the
+    // tenth to the first, so every parameter is a different order too.
+    std::vector<int> sprayed;
+    for (int i = 0; i < game::kPests - 1; ++i) {
+        if (i % 3 == 0) {
+            if (i > 0) w.upAt(kOverTheGrass);
+            w.pickUpBottle();
+        }
+        const int n = (last + i) % game::kPests + 1;
+        w.sprayHeld(n);
+        sprayed.push_back(n);
+        expectSprayed(w, sprayed);
+        EXPECT_EQ(w.state().PestNum, n);
+    }
+    EXPECT_EQ(w.timesCalled("SprayOut"), 0);
+
+    const auto from = w.read().mark();
+    w.moveTo(w.overPest(last));
+    expectPhaseOver(w, from, last);
+    w.upAt(kOverTheGrass);
+    w.runFor(1.05);
+    EXPECT_EQ(w.timesCalled("BucketCome"), 1);
+    expectNear(w.obj("spray").localPosition(), {8.5f, 0.005f, 0}, "the bottle after leaving");
+}
+
+// Named by the pest's number instead of the index, which would be one behind it.
+INSTANTIATE_TEST_SUITE_P(Pests, Level6AnyPest, testing::Range(1, game::kPests + 1),
+                         testing::PrintToStringParamName());
+
 }  // namespace
